When a rotation or scaling test fails, its output says too little to find the cause. The captured error output is thrown away, a parameterised case is shown as raw bytes, and a wrong increment does not say which axis it belongs to. If no turn reaches the framework, the rotation test reads the last element of an empty list instead of failing cleanly. A failed test should show the turns and scalings that reached the framework, the viewer's related state and the captured output. Passing tests should stay as quiet as they are now.

The fixture starts capturing stderr in SetUp, with a comment that this is for the scale traces, and TearDown calls GetCapturedStderr and drops the returned string. That is right for a passing test, because the traces are only noise there. For a failing test the same text is probably the first thing a maintainer wants to read, and it is discarded at exactly the moment it becomes useful.

The second gap is in TargetCase. It has no printer and holds a std::function, so googletest falls back to dumping the object's bytes when it describes GetParam() for a failed case. The case name helps a little, but the starting scale and the expected increments can only be found by going back to the source.

The third gap is the loop in PassesTargetMinusCurrent. EXPECT_NEAR prints the expressions last[a] and GetParam().increments[a] with their values, but not the value of a. Take the case that starts from scales 1, 2 and 1 and expects 0.5, -0.5 and 0.5. If the framework received 0.5 for Y, the present message shows 0.5 against -0.5 and leaves the reader to work out the axis. In the case that expects 0.2 on all three axes, the expected value gives no hint at all.

The rotation test has a sharper problem. It evaluates CallsOf("RotateLayerObject").back().values directly. If RotateSelectedObjects answered 0 without turning anything, that list would be empty and back() would be undefined behaviour. The test could then crash or compare garbage where it should report that no turn arrived. LastScale already guards against this for scalings, so the rotation side deserves the same treatment.

I move the guarded lookup into LastValues, which takes the operation name, and let both LastScale and a new LastRotation use it. With no recorded turn, the rotation check then compares an empty list with 10, 3 and 32 and fails in the ordinary way. With the turn the test expects, the compared values are the same as before, so the check is neither looser nor stricter.

For the output on failure, TearDown is the natural place. HasFailure() is already known there, and googletest runs TearDown after a fatal assertion as well as after a non-fatal one. Attaching a message to every expectation would repeat the same text many times, and it would be forgotten on the next expectation somebody adds. One report per failed test covers every test built on this fixture.

The order inside TearDown matters. The graphics double is owned by the manager, and the base TearDown probably destroys that manager, so the report has to be printed before ViewerTest::TearDown runs. The stderr capture has to be released in every case, whether or not the test failed, because googletest allows one capture of a stream at a time. I therefore take the string first, then report if needed, then call the base.

The report lists only ScaleLayerObject and RotateLayerObject, in call order. The double records other operations too, such as the camera calls and the shader creation, and listing them all would bury the few lines that matter here. When neither operation was recorded, the report says none, which is itself an answer for a test that expected a scaling.

Both operations end with a flag word, and 39 is hard to read when it is wrong. I add a small function that names the set bits using the QRNGTransformFlags constants. For 39 it gives keep on bed, keep in volume, keep minimum size and show gesture boxes, and for the 32 of the rotation test it gives show gesture boxes alone. The number stays in the output, so a bit without a name is still noticeable there.

The report also prints the viewer mode, the kept rotation angle and the last reported extents through the accessors on Peer. These are the inputs on which the mode gates and SetScaleXYZ depend, so they help to tell a refused call from a wrong calculation. The vector text uses 15 significant digits, because the increments are compared with a tolerance of 1e-12 and the default six digits would show a slightly wrong extent as a round number.

ReportThenSize currently throws away both the extents and what GetDisplayExtents prints. I write both to std::cerr. The fixture is capturing that stream at this point, so a passing run shows nothing and a failing one includes them in the report. For the case with sizes 20, 20 and 5, the extents should be 10, 20 and 5. If the increments are wrong, the reader can now see whether the report or the division is at fault. The comment there says the sizes are not needed, so it has to change too.

In the parameterised test, I wrap SetScale in ASSERT_NO_FATAL_FAILURE. SetScale probably asserts on the framework's answer, and a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would carry on with a part at the wrong scale and bury the real cause under increments that fail as a consequence. The size assertion also prints the list it received, and the flag check prints the flag names.

Two checks use EXPECT_TRUE on LastScale().empty(). When one of them fails, the message only says false where true was expected. Comparing LastScale() with an empty vector accepts and rejects exactly the same results, but a failure then prints the increments and flags that should not have arrived. That fits the purpose better than a message built by hand.

No new test case is needed, because the expectations themselves do not change and the report appears only after a failure. What has to hold is that the existing checks accept the same values and that a passing run prints nothing extra. The test names also stay the same, since they come from CaseName and the description and not from the new printer. A process that crashes outright still gives no report, because TearDown never runs, but removing the back() on an empty list takes away one way for that to happen here.

@@ -2,8 +2,49 @@
 // gates, and the increments the target-based scalings pass on.
 #include "tests/viewer/viewer_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace viewer_test {
 namespace {
+
+// The three components with enough digits to show an error that the tolerances here would notice.
+std::string XyzText(const Vec3<double>& v) {
+  std::ostringstream text;
+  text.precision(15);
+  text << v.x << " " << v.y << " " << v.z;
+  return text.str();
+}
+
+// The set bits of a transform flag word by name, for the output of a failed test.
+std::string FlagNames(int flags) {
+  static const std::vector<std::pair<int, std::string>> kNames = {
+      {QRNG_KEEP_ON_BED, "keep on bed"},
+      {QRNG_KEEP_IN_VOLUME, "keep in volume"},
+      {QRNG_KEEP_MINIMUM_SIZE, "keep minimum size"},
+      {QRNG_SHOW_GESTURE_BOXES, "show gesture boxes"},
+      {QRNG_REPORT_OFFSET, "report offset"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One recorded turn or scaling as text; the last value of both is the flag word.
+std::string CallText(const Call& call) {
+  std::string text = call.operation + " " + testing::PrintToString(call.values);
+  if (!call.values.empty()) {
+    text += ", flags: " + FlagNames(static_cast<int>(call.values.back()));
+  }
+  return text;
+}
 
 // One selected part whose three sizes all differ, so that values passed on for the wrong axis show
 // up in the increments.
@@ -19,8 +60,26 @@
     testing::internal::CaptureStderr();  // the scale traces
   }
   void TearDown() override {
-    testing::internal::GetCapturedStderr();
+    const std::string traces = testing::internal::GetCapturedStderr();
+    // Before the base's TearDown, since the manager owns the graphics double that is read here.
+    if (HasFailure()) PrintDiagnostics(traces);
     ViewerTest::TearDown();
+  }
+  // What a failed test leaves behind: the turns and scalings passed on, the state they depend on
+  // and the error output captured since SetUp.
+  void PrintDiagnostics(const std::string& traces) const {
+    std::cout << "Turns and scalings that reached the framework, in call order:\n";
+    int count = 0;
+    for (const Call& call : graphics->calls) {
+      if (call.operation != "ScaleLayerObject" && call.operation != "RotateLayerObject") continue;
+      std::cout << "  " << ++count << ". " << CallText(call) << "\n";
+    }
+    if (count == 0) std::cout << "  none\n";
+    std::cout << "Viewer mode: " << Peer::ViewerMode(*viewer) << "\n"
+              << "Kept rotation angle: " << XyzText(Peer::RotationAngle(*viewer)) << "\n"
+              << "Last reported extents: " << XyzText(Peer::DisplayExtents(*viewer)) << "\n"
+              << "Captured error output:\n"
+              << (traces.empty() ? "  none" : traces) << std::endl;
   }
   // The part's scale factors, set directly in the framework.
   void SetScale(double x, double y, double z) {
@@ -35,8 +94,14 @@
   }
   // Three increments and the flag word of the latest call, or an empty list if no scaling reached
   // the framework.
-  std::vector<double> LastScale() {
-    const auto calls = graphics->CallsOf("ScaleLayerObject");
+  std::vector<double> LastScale() { return LastValues("ScaleLayerObject"); }
+  // Angle, axis and flag word of the latest call, or an empty list if no turn reached the
+  // framework.
+  std::vector<double> LastRotation() { return LastValues("RotateLayerObject"); }
+  // An operation that was never called gives an empty list, so that a check on it fails with a
+  // message instead of reading past the record.
+  std::vector<double> LastValues(const std::string& operation) {
+    const auto calls = graphics->CallsOf(operation);
     return calls.empty() ? std::vector<double>{} : calls.back().values;
   }
 
@@ -50,8 +115,7 @@
   EXPECT_EQ(viewer->RotateSelectedObjects(10, QRNG_AXIS_Z, false), 37634);
   EXPECT_EQ(viewer->StartRotateSelectedObjects(), 0);
   EXPECT_EQ(viewer->RotateSelectedObjects(10, QRNG_AXIS_Z, false), 0);
-  EXPECT_EQ(graphics->CallsOf("RotateLayerObject").back().values,
-            (std::vector<double>{10, QRNG_AXIS_Z, 32}));
+  EXPECT_EQ(LastRotation(), (std::vector<double>{10, QRNG_AXIS_Z, 32}));
   // The angle is kept in x even though the turn was about Z.
   EXPECT_EQ(Peer::RotationAngle(*viewer).x, 10);
 
@@ -75,7 +139,8 @@
   // Outside the scale mode the call also answers 0, so the test looks at what reached the
   // framework instead.
   EXPECT_EQ(viewer->ScaleObject(part, 1, 1, 1, false), 0);
-  EXPECT_TRUE(LastScale().empty());
+  // Compared as a list, so that a failure shows the values that got through.
+  EXPECT_EQ(LastScale(), std::vector<double>());
   viewer->SetModelViewerMode(QRNModelViewerModeScale);
   EXPECT_EQ(viewer->ScaleObject(part, 0.5, 0, 0, false), 0);
   EXPECT_EQ(LastScale(), (std::vector<double>{0.5, 0, 0, 39}));
@@ -88,18 +153,31 @@
   // What the framework should receive per axis, as changes to the factor and not as the factors
   // themselves.
   std::vector<double> increments;
+
+  // Found by googletest, which would otherwise show the parameter of a failed case as raw bytes.
+  friend void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.description << ", scale before " << XyzText(c.scale) << ", expected increments "
+         << testing::PrintToString(c.increments);
+  }
 };
 
 class TargetScaleTest : public ScalingTest, public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetScaleTest, PassesTargetMinusCurrent) {
-  SetScale(GetParam().scale.x, GetParam().scale.y, GetParam().scale.z);
+  const Vec3<double>& before = GetParam().scale;
+  // Stops here if the starting scale could not be set, since every increment below would then be
+  // wrong for that reason alone.
+  ASSERT_NO_FATAL_FAILURE(SetScale(before.x, before.y, before.z));
   EXPECT_EQ(GetParam().call(*viewer), 0);
   const std::vector<double> last = LastScale();
   // Stops before the indexing below if no scaling was passed on, as LastScale would then be empty.
-  ASSERT_EQ(last.size(), 4u);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(last[a], GetParam().increments[a], 1e-12);
-  EXPECT_EQ(last[3], 39);
+  ASSERT_EQ(last.size(), 4u) << "latest scaling: " << testing::PrintToString(last);
+  const std::vector<double> factors = {before.x, before.y, before.z};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(last[a], GetParam().increments[a], 1e-12)
+        << "on axis " << "XYZ"[a] << ", from a factor of " << factors[a];
+  }
+  EXPECT_EQ(last[3], 39) << "flags: " << FlagNames(static_cast<int>(last[3]));
   // The test never sets the mode, so the scaling call has to enter the scale mode by itself.
   EXPECT_EQ(Peer::ViewerMode(*viewer), QRNModelViewerModeScale);
 }
@@ -107,10 +185,13 @@
 int ReportThenSize(QRNModelViewerManager& viewer, double x, double y, double z) {
   double ex = 0, ey = 0, ez = 0;
   testing::internal::CaptureStdout();
-  // SetScaleXYZ works from the extents that this call reports, so it has to come first. The
-  // returned sizes aren't needed, and what it prints is captured to keep the test output quiet.
+  // SetScaleXYZ works from the extents that this call reports, so it has to come first. What it
+  // prints is captured to keep the test output quiet.
   viewer.GetDisplayExtents(ex, ey, ez);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The fixture captures this stream and shows it only when the test fails.
+  std::cerr << "GetDisplayExtents reported " << XyzText({ex, ey, ez}) << " and printed:\n"
+            << printed << "\n";
   viewer.SetScaleXYZ(x, y, z);
   return 0;
 }
@@ -146,7 +227,7 @@
 
 TEST_F(ScalingTest, SizesNeedAReportedPartAndAnExtent) {
   viewer->SetScaleXYZ(20, 20, 5);  // nothing reported yet
-  EXPECT_TRUE(LastScale().empty());
+  EXPECT_EQ(LastScale(), std::vector<double>());
   // A flat part reported: its zero height gives no increment, the other
   // axes scale.
   Peer::DisplayExtents(*viewer) = {10, 10, 0};
